The MPEG-4 property page has no way to change the video packet length or the motion search range. The codec block carries both, but a user who wants shorter packets for a lossy link, or a wider search for fast motion, cannot ask for either.

Please offer both on the page, after the present rows, with sensible limits that are enforced when a value is stored. Choosing a profile and level should still set the packet length. A program that hands over six different search ranges must keep them until someone sets the range on the page.

The rows of the page end at id 109, the P-frame distance, and kPageOfId maps ids 100 to 109 to page slots 1 to 11, leaving out slot 6. Neither the packet length nor the search range has a row or a slot. The comment in AfterSet already says that a profile and level choice replaces the packet length, so that value changes behind the user's back and cannot be adjusted afterwards.

The block has the fields packetLength and searchRange, the latter with six entries, and both are also members of the encoder's MPEG-4 parameter set. What is missing is therefore the page side: two rows, two slots and the copying between page and block. The shared base class holds sixteen page slots, so 12 and 13 are free and its declaration can stay as it is.

I give the packet length id 110 and the search range id 111, both at the end of g_rows. Existing ids and row positions then keep their meaning for anyone who addresses them. A caller does notice that ids 110 and 111 are accepted now, and that two more rows follow the P-frame distance. The base class finds the slot with kPageOfId[id - 100], so that array has to grow together with the rows. A static_assert makes a mismatch in length a compile error instead of a read past the array.

The packet length is the simple case. It is one number on both sides, so BlockToPage copies it to slot 12 and PageToBlock copies it back, just as the lines above do for the P-frame distance. A value that a program puts in the block outside the row's limits, 0 for example, survives that round trip, because neither copy clamps.

The starting value of slot 12 needs more care. StoreToEncoderParams runs PageToBlock before it hands the block to the encoder, so a new object that nobody has read or changed gets its packet length from the page. If slot 12 started at any value other than the one preset 9 gives, such an object would encode with a different packet length than it does today. I therefore take the number from kPresets[9].packetLength instead of typing it a second time. Slot 1 starts at 9 in the same array, so the two belong together.

The search range is harder, because six block values have to share one row. Six separate rows would burden the page with entries whose individual roles nothing in this code explains. One row is enough for the need, provided that it does not damage what a program has set.

For display I choose the widest of the six. An average, which the page uses for the three quantisers, could show a number that none of the entries has: for 15, 15, 7, 7, 7, 7 the truncated average is 9. The widest entry, 15 in that example, is a range the encoder has really been given, and it answers the question of how far the search may reach.

Writing back is where the obvious approach fails. PageToBlock copies the single quantiser slot to all three quantisers, and if I treated the search range the same way, every call of PageToBlock would flatten the six entries. Changing only the I-frame distance would then turn 15, 15, 7, 7, 7, 7 into six times 15. So PageToBlock leaves searchRange alone, and AfterSet spreads the value when id 111 is the row that was set.

I also consider comparing the slot with the widest entry inside PageToBlock and writing only on a difference. That protects the block too, but a user who enters 15 while the block holds 15, 15, 7, 7, 7, 7 would see nothing happen, although he has asked for 15. With the write in AfterSet, the same entry gives six times 15. The cost is that a page which sends back every row, changed or not, would level the ranges. The refresh flag suggests that the page sends single rows as they change, but that is worth checking.

For limits I use 512 to 16384 bits for the packet length and 1 to 63 for the search range. The upper packet limit equals the value that preset 9 gives, and the lower one leaves room for short packets. The upper range limit is deliberately moderate, and whether the engine copes well with 63 in all six entries still has to be checked. StoredValue enforces these limits through a small helper that reads them from the row itself, so the numbers stand in one place. I apply it to the two new ids only, since clamping the others would change what callers get today.

Because a stored value can differ from the typed one, both new rows set the refresh field to 1. The page then reads the rows again and shows what was really kept. Without it, a user who types 100 as the packet length could go on seeing 100 while the block holds 512.

Two inputs show the difference. Setting id 110 to 4096 has no effect at present, as the ids end at 109 and the base class answers S_FALSE. With the new row, StoredValue returns 4096, PageToBlock puts it in packetLength and the call returns S_OK. With a block holding 15, 15, 7, 7, 7, 7, setting id 111 to 31 is likewise refused today. Afterwards row 111 first reads 15, the call gives six times 31, and a value of 200 would give six times 63.

A profile and level choice keeps its order of events. PageToBlock first copies the old packet length, then ApplyLevelPresets overwrites it, and BlockToPage brings the preset's number to slot 12. A packet length the user typed earlier is therefore lost on such a choice, exactly like a typed size or bit rate. The search range is not touched, and I extend the comment in AfterSet to say so. The remark there that only the combined index has side effects has to go, since id 111 now has one as well.

A test should pin down several points. A new object stored to encoder parameters must still carry 16384 as its packet length. Setting id 110 to 4096 must reach the block, and 100 must end as 512. Six different search ranges must survive the setting of another row and a store, and setting id 111 must make them equal. Choosing a level must replace a typed packet length and leave the ranges alone. Any test that counts the rows needs a look, and the class header's mention of eleven page values should be brought up to date separately.

@@ -4,7 +4,8 @@
  * preset, and it is split into separate profile and level numbers on the way to the encoder and
  * joined again on the way back. Choosing it on the page rewrites the block from the preset and
  * then refreshes the page. The bit rate is held twice, in kbit and in bits, and both must be kept
- * in step.
+ * in step. The six search ranges of the block share one page value, the widest of them. They are
+ * rewritten only when that value is set, so ranges that differ survive any other change.
  */
 #include "MPEG4EncoderProperties.h"
 
@@ -47,10 +48,45 @@
     {107, 0, kCodecPropNumber, 16, 1000000, 1000, 0, "Bitrate (kbps):", nullptr, 0, 0},
     {108, 0, kCodecPropNumber, 0, 250, 20, 0, "I-Frame Distance:", nullptr, 0, 0},
     {109, 0, kCodecPropNumber, 0, 10, 1, 0, "P-Frame Distance:", nullptr, 0, 0},
+    // StoredValue clamps these two to their limits, so they make the page re-read the rows and show
+    // the value that was kept.
+    {110, 0, kCodecPropNumber, 512, 16384, 16384, 0, "Video Packet Length (bits):", nullptr, 1, 0},
+    {111, 0, kCodecPropNumber, 1, 63, 15, 0, "Motion Search Range:", nullptr, 1, 0},
 };
 
-// Page value of each row id 100..109.
-const int kPageOfId[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+// Page value of each row id 100..111.
+const int kPageOfId[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
+
+// The base class looks up kPageOfId for every id that has a row.
+static_assert(sizeof kPageOfId / sizeof kPageOfId[0] == sizeof g_rows / sizeof g_rows[0],
+              "each row needs its page value");
+
+// Brings a value into the limits of the row with this id. Without such a row it stays as it is.
+int32_t ClampToRow(int id, int32_t value)
+{
+    for (const CodecPropertyDesc& row : g_rows) {
+        if (row.id != id)
+            continue;
+        if (value < row.minimum)
+            return row.minimum;
+        if (value > row.maximum)
+            return row.maximum;
+        return value;
+    }
+    return value;
+}
+
+// The one number the page shows for the six search ranges. An average could be a range that none
+// of them has: 15, 15, 7, 7, 7, 7 shows as 15, not as 9.
+int32_t WidestSearchRange(const QORV4_Mpeg4EncoderParams& b)
+{
+    int32_t widest = b.searchRange[0];
+    for (int32_t v : b.searchRange) {
+        if (v > widest)
+            widest = v;
+    }
+    return widest;
+}
 
 // The byte ranges of the block that are never copied.
 const BlockRange kReserved[] = {
@@ -77,8 +113,11 @@
 
 MPEG4EncoderProperties::MPEG4EncoderProperties() : CTableEncoderProperties(kTable)
 {
-    const int32_t defaults[12] = {0, 9, 720, 576, 1, 1, 0, 2, 6, 2048, 100, 3};
-    for (int i = 0; i < 12; ++i)
+    // Slot 12 starts with the packet length of preset 9, which is 16384. StoreToEncoderParams
+    // copies the page to the block first, so another number here would replace the preset's in an
+    // object that nobody has read or changed.
+    const int32_t defaults[14] = {0, 9, 720, 576, 1, 1, 0, 2, 6, 2048, 100, 3, kPresets[9].packetLength, 15};
+    for (int i = 0; i < 14; ++i)
         m_page[i] = defaults[i];
     WriteBlockDefaults(&m_block);
     // Must run while frameRate is still the default 25.0, because PageToBlock derives
@@ -169,19 +208,30 @@
 int32_t MPEG4EncoderProperties::StoredValue(int id, int32_t value)
 {
     // Uses the same limits as ApplyLevelPresets, so the stored value and the preset cannot
-    // disagree. Other ids pass through unchanged.
+    // disagree.
     if (id == 100)
         return value < 0 ? 0 : value > 13 ? 13 : value;
+    // The packet length and the search range keep to the limits of their rows: a packet length of
+    // 100 is stored as 512. Other ids pass through unchanged.
+    if (id == 110 || id == 111)
+        return ClampToRow(id, value);
     return value;
 }
 
 HRESULT MPEG4EncoderProperties::AfterSet(int id)
 {
-    // Only the combined profile and level has side effects. It replaces size, bit rate, packet
-    // length and P-frame distance, while quantisers, rate control and I-frame distance stay.
+    // The combined profile and level replaces size, bit rate, packet length and P-frame distance,
+    // also where the user had set them, while quantisers, rate control, I-frame distance and
+    // search ranges stay.
     if (id == 100) {
         ApplyLevelPresets(&m_block);
         BlockToPage();
+    }
+    // The search range goes to all six entries here and not in PageToBlock, which runs for every
+    // row and would level ranges that a program has set differently.
+    if (id == 111) {
+        for (int32_t& v : m_block.searchRange)
+            v = m_page[13];
     }
     return S_OK;
 }
@@ -202,6 +252,10 @@
     m_page[9] = b.bitrate / 1024;
     m_page[10] = b.iFrameDistance;
     m_page[11] = b.pFrameDistance;
+    // Not clamped: a length from the program that lies outside the row's limits is shown as it is
+    // and goes back unchanged.
+    m_page[12] = b.packetLength;
+    m_page[13] = WidestSearchRange(b);
 }
 
 void MPEG4EncoderProperties::PageToBlock()
@@ -221,6 +275,9 @@
     b.bitrate = m_page[9] * 1024;
     b.iFrameDistance = m_page[10];
     b.pFrameDistance = m_page[11];
+    b.packetLength = m_page[12];
+    // Slot 13 is left out on purpose: it holds only the widest search range, and AfterSet writes
+    // the six entries when that row is set.
 }
 
 void MPEG4EncoderProperties::BlockToParams(UMC::VideoEncoderParams* params)
